When `read_input_text` refuses a file because its machine, order, setup type or job numbers pass the size limits, the caller gets -1 but no reason in `refusal`, while a broken invariant is explained there. A size refusal should also say what is too large, with the number found and the limit, so the planner knows what to correct. Which files are accepted must not change.

`read_input_text` has two ways to refuse a file once it is building the problem, and only one of them can explain itself. When `commit` returns false, `fault` is copied into `refusal`, but `commit` fills `fault` only from `problem_invariant_fault()`. If `job_tables_fit` fails, it returns false with `fault` still empty. When `take_line` returns false, the function returns -1 at once and does not touch `refusal`, so the caller keeps whatever the string held before. The checks in `header` for machines, orders, setup types and setup matrix cells all end that way.

Take the header line `001|20000|1|1`. `v[2]` is 20000, which is above `kMaxMachines` (10000), so `header` returns false and `refusal` stays as it was. With the change the result is still -1, but `refusal` reads "the header declares 20000 machines, allowed are 0 to 10000". Similarly, 10000 machines with 10000 jobs stay within `kMaxJobs`, but the workload table needs 10001 x 10001 cells, more than the 67108864 of `kMaxTableCells`. Today that gives an empty string; afterwards the text names the table, both counts and the cell limit.

I pass `fault` through `take_line` into `header`, because `commit` already reports through a `std::string&` and one convention for the builder is easier to follow. Building the text in `read_input_text` from `fields` would be shorter, but it would be wrong for a second header that changes only the machines: the setup type count then comes from the earlier header and exists only in `n_setup_types_`. The three range checks on header counts have the same form, so a small helper, `count_fits`, holds both the comparison and the wording. The comparisons keep their present bounds: a count of 0 and a count equal to the limit still pass.

Some details need care. A job refusal has two causes, so `commit` tests `jobs > kMaxJobs` first and blames the workload table only otherwise. The job sum is a `long long`, and `std::to_string` prints it without narrowing. A header number beyond the int range is clamped by `split_fields`, so the text shows the clamped value, which is still clearly over the limit. A negative count is reported by the same sentence, which is why it gives the range from 0. `refusal` may be null, so the new copy is guarded like the existing one.

The load workflow already passes a `refusal` string, so it probably shows the new texts without further work, though its handling of a non-empty reason should be checked. Tests should pin down one refusal per header count, a negative count, a setup matrix that is too large although each count is allowed, and both job cases. Each should expect -1 and a text containing the offending number. A further case with counts exactly at a limit, small enough elsewhere to fit the tables, should confirm that acceptance has not moved.

@@ -30,12 +30,13 @@
   explicit ProblemBuilder(std::map<std::pair<int, int>, int> item_lines)
       : item_lines_(std::move(item_lines)) {}
 
-  // Runs the record's actions for fields 1..values.size()-1; false refuses the file.
-  bool take_line(const std::vector<int>& v) {
+  // Runs the record's actions for fields 1..values.size()-1; false refuses the
+  // file, and fault then says why.
+  bool take_line(const std::vector<int>& v, std::string& fault) {
     const int n = static_cast<int>(v.size()) - 1;
     if (n < 1) return true;
     switch (v[1]) {
-      case kHeaderRecord: return header(v, n);
+      case kHeaderRecord: return header(v, n, fault);
       case kMachineRecord: return machine_line(v, n);
       case kCalendarCountRecord: return calendar_declaration(v, n);
       case kCalendarRecord: return calendar_item(v, n);
@@ -51,12 +52,21 @@
   // Total jobs within the limits; moves the problem into the globals and
   // derives its tables. False, with the previous problem loaded again, when
   // the jobs pass the limits or the derived problem breaks an invariant the
-  // engine relies on (fault then says which).
+  // engine relies on; fault then says which limit or invariant.
   bool commit(std::string& fault) {
     long long jobs = 0;
     for (int o = 1; o <= n_orders_; ++o)
       if (orders_[o].NJob > 0) jobs += orders_[o].NJob;
-    if (!job_tables_fit(n_machines_, jobs)) return false;
+    if (!job_tables_fit(n_machines_, jobs)) {
+      if (jobs > kMaxJobs)
+        fault = "the orders hold " + std::to_string(jobs) + " jobs, allowed are up to " +
+                std::to_string(kMaxJobs);
+      else
+        fault = "the workload table of " + std::to_string(n_machines_) + " machines and " +
+                std::to_string(jobs) + " jobs passes the limit of " +
+                std::to_string(kMaxTableCells) + " cells";
+      return false;
+    }
     // A machine or order that no declaration reached still gets its unused
     // entry 0, as every list of the problem has one.
     for (MACHINE& mc : machines_)
@@ -86,25 +96,37 @@
   }
 
  private:
-  bool header(const std::vector<int>& v, int n) {
+  // Whether a count of the header lies in 0..limit; if not, fault says so.
+  static bool count_fits(const char* what, int count, int limit, std::string& fault) {
+    if (count >= 0 && count <= limit) return true;
+    fault = "the header declares " + std::to_string(count) + " " + what + ", allowed are 0 to " +
+            std::to_string(limit);
+    return false;
+  }
+
+  bool header(const std::vector<int>& v, int n, std::string& fault) {
     if (n >= 2) {
-      if (v[2] < 0 || v[2] > kMaxMachines) return false;
+      if (!count_fits("machines", v[2], kMaxMachines, fault)) return false;
       n_machines_ = v[2];
       machines_.assign(static_cast<size_t>(n_machines_) + 1, MACHINE());
       cal_next_.assign(static_cast<size_t>(n_machines_) + 1, 1);
     }
     if (n >= 3) {
-      if (v[3] < 0 || v[3] > kMaxOrders) return false;
+      if (!count_fits("orders", v[3], kMaxOrders, fault)) return false;
       n_orders_ = v[3];
       orders_.assign(static_cast<size_t>(n_orders_) + 1, ORDER());
       step_next_.assign(static_cast<size_t>(n_orders_) + 1, 1);
     }
     if (n >= 4) {
-      if (v[4] < 0 || v[4] > kMaxSetupTypes) return false;
+      if (!count_fits("setup types", v[4], kMaxSetupTypes, fault)) return false;
       n_setup_types_ = v[4];
     }
     // Also after a second header that changes only the machines.
-    return setup_tables_fit(n_machines_, n_setup_types_);
+    if (setup_tables_fit(n_machines_, n_setup_types_)) return true;
+    fault = "the setup matrices of " + std::to_string(n_machines_) + " machines with " +
+            std::to_string(n_setup_types_) + " setup types pass the limit of " +
+            std::to_string(kMaxTableCells) + " cells";
+    return false;
   }
 
   // Field 2 of every machine record names the machine the line is about; an
@@ -258,12 +280,15 @@
       ++item_lines[{fields[1], fields[2]}];
   }
   ProblemBuilder builder(std::move(item_lines));
+  std::string fault;
   for (LineReader reader(text); reader.next(line) && !(!line.empty() && line[0] == 's');) {
     fields.assign(1, 0);
     split_fields(line, fields);
-    if (!builder.take_line(fields)) return -1;
-  }
-  std::string fault;
+    if (!builder.take_line(fields, fault)) {
+      if (refusal) *refusal = fault;
+      return -1;
+    }
+  }
   if (!builder.commit(fault)) {
     if (refusal) *refusal = fault;
     return -1;
